Some grid setters notify the native control even though the grid ends up exactly as it was. Setting `Col`, `Row`, `FixedCols` or `FixedRows` to an out-of-range value that is limited back to the present one still reports a change. So does assigning a list of column widths or row heights that matches the current sizes, or setting a default size that everything already has. Changing a default size reports the same layout change twice. These calls should report only when something really changed, and a new default size should be reported once, so the widget isn't refreshed for nothing.

The grid's setters store a value, bring it into range and then call `PeerChanged`, so that the native control can catch up. The weakness is in the order of these steps. `SetCol`, `SetRow`, `SetFixedCols` and `SetFixedRows` ask `ChangeValue` whether the argument (for the fixed cells, with a negative one raised to 0) differs from the field, and only afterwards run the clamp. The decision to report is therefore made on a value that may not survive the next line.

Take `SetCol` on a grid with 5 columns, 1 of them fixed, and the current column at 4. A call with 9 finds 9 different from 4, stores 9, lets `ClampCurrent` bring it back to 4, and then reports `TChange::State`. The column was 4 before the call and is 4 after it, yet the peer is told that the state changed. A call with 0 while the column is 1 does the same at the other end, because 0 becomes 1.

The fixed cells behave alike. The fixed columns are always fewer than the columns unless both are 0, so a grid with 5 columns holds at most 4 fixed ones. With 4 already fixed, `SetFixedCols(7)` stores 7, `ClampFixed` lowers it to 4, and the code still goes on to report `TChange::Layout`. That report is the more expensive one, since the widget set goes through the columns and rows and passes each width and height to its view again.

The remedy for these four setters is to remember the old value, store the new one, clamp it, and compare afterwards. In the first example `before` is 4 and `FCol` is 4 after clamping, so nothing is reported. A call with 2 leaves `FCol` at 2, which differs from 4, and `TChange::State` goes out as it does today. For the fixed cells, `ClampFixed` moves ahead of the comparison, while `ClampCurrent`, the report and the scroll stay inside the condition.

I could instead compute the limited value in each setter before calling `ChangeValue`. That would repeat the limits that `ClampFixed` and `ClampCurrent` already hold, and it would also have to repeat their exception for loading, when values are probably kept as read until the whole description is in. Comparing after the clamp works in both situations without knowing why the clamp did or did not act. If the clamp leaves the value alone, the comparison gives the same answer that `ChangeValue` gives now.

The default sizes have a different form of the same problem. `SetDefaultColWidth` fills every width, calls the inherited setter, which reports a changed default, and then always reports `TChange::Layout` itself. Going from a default of 64 to 50 therefore produces two identical reports. Setting 64 again on a grid whose default and widths are all 64 produces one, although nothing is different.

The unconditional call cannot simply go, because it covers a real case. With a default of 64 and one column set to 100, setting the default to 64 resets that column, but the inherited setter sees an equal default and stays silent. So the setter needs two facts: whether the default is the same, which has to be read before the inherited call overwrites it, and whether the fill replaced any width. It reports itself only when the default is the same and a width was replaced. In every other case either the inherited setter has reported or nothing has changed.

With that rule, 64 to 50 gives one report, from the inherited setter. The 100 that goes back to 64 gives one report, from the grid's own setter. A repeated 64 over uniform widths gives none. If every width is already 50 while the default is still 64, setting 50 gives one report through the inherited setter, which is right because the default itself changed. The fill still happens before the inherited call, so whoever reacts to the report finds the new sizes in place.

The list forms of `SetColWidths` and `SetRowHeights` copy what fits and then report without looking. Assigning 64, 100, 64 to a grid that already starts with those widths is reported as a layout change, and so is assigning an empty list, which touches no column at all. The copy has to notice whether any stored size differs. Surplus values must not count, since they are dropped: a sixth width given to a five-column grid changes nothing by itself.

Both the fill and the copy are needed for columns and for rows, so I put each into a small helper beside `OutOfGrid` that does the work and returns whether a size changed. The copy keeps the present conversion to `int` and compares the converted number, because that is what ends up in the field. The helpers only touch the vectors and leave reporting to the setters, which keeps the choice of `TChange` where it is now.

What must not move is the behaviour on real changes. A new number of fixed columns still scrolls the grid back to its first column that is not fixed and tells `OnTopLeftChanged`; the existing checks rely on `SetFixedCols(2)` doing that. When the clamped number equals the old one, skipping the scroll should lose nothing: having more fixed columns requested than fit means that only one column is left unfixed, so the top-left column has probably nowhere else to be. The row side follows the same argument.

A test should use a peer that records the reports it gets. It should pin down that `SetCol(9)` at column 4 of 5 and `SetFixedCols(7)` with 4 of 5 fixed leave the values alone and record nothing, and that in-range moves still record one `TChange::State`. For sizes it should check one `TChange::Layout` for a new default, one for an equal default that resets a single width, and none for a repeated default or an identical list. The same cases belong on rows, because each pair of setters is written out separately and one half could easily drift from the other.

@@ -119,6 +119,27 @@
     throw EListError(std::string("Grid ") + AWhat + " index out of bounds (" + std::to_string(AIndex) + ")");
 }
 
+// Sets every size to AValue. True when at least one of them was different.
+bool FillSizes(std::vector<int>& ASizes, int AValue)
+{
+    const bool changed = std::any_of(ASizes.begin(), ASizes.end(), [&](int size) { return size != AValue; });
+    std::fill(ASizes.begin(), ASizes.end(), AValue);
+    return changed;
+}
+
+// Copies as many values of AList as ASizes has room for. True when at least one size was different;
+// values that are dropped do not count.
+bool CopySizes(const std::vector<std::int64_t>& AList, std::vector<int>& ASizes)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < AList.size() && i < ASizes.size(); ++i) {
+        const int size = static_cast<int>(AList[i]);
+        changed = changed || ASizes[i] != size;
+        ASizes[i] = size;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // A negative count becomes 0. Columns that remain keep their widths, and added ones get the
@@ -158,8 +179,11 @@
 // its place.
 void TCustomDrawGrid::SetFixedCols(int AValue)
 {
-    if (ChangeValue(FFixedCols, std::max(AValue, 0))) {
-        ClampFixed();
+    // Compared after the limiting, so a number that is lowered to the present one is no change.
+    const int before = FFixedCols;
+    FFixedCols = std::max(AValue, 0);
+    ClampFixed();
+    if (FFixedCols != before) {
         ClampCurrent();
         PeerChanged(TChange::Layout);
         // Uses the field rather than AValue, since ClampFixed may have lowered it.
@@ -169,8 +193,10 @@
 
 void TCustomDrawGrid::SetFixedRows(int AValue)
 {
-    if (ChangeValue(FFixedRows, std::max(AValue, 0))) {
-        ClampFixed();
+    const int before = FFixedRows;
+    FFixedRows = std::max(AValue, 0);
+    ClampFixed();
+    if (FFixedRows != before) {
         ClampCurrent();
         PeerChanged(TChange::Layout);
         MoveTopLeft(FLeftCol, FFixedRows, true);
@@ -252,18 +278,23 @@
 // Overwrites widths set for single columns, so those have to be set after the default.
 void TCustomDrawGrid::SetDefaultColWidth(int AValue)
 {
-    std::fill(FColWidths.begin(), FColWidths.end(), AValue);
+    // Has to be read before the inherited setter stores the new default.
+    const bool sameDefault = AValue == DefaultColWidth();
+    const bool replaced = FillSizes(FColWidths, AValue);
     TCustomGrid::SetDefaultColWidth(AValue);
-    // The inherited setter reports only a changed default. This call also covers an equal default
-    // that has just replaced individual widths.
-    PeerChanged(TChange::Layout);
+    // The inherited setter reports only a changed default. What is left to report here is an equal
+    // default that has just replaced individual widths.
+    if (sameDefault && replaced)
+        PeerChanged(TChange::Layout);
 }
 
 void TCustomDrawGrid::SetDefaultRowHeight(int AValue)
 {
-    std::fill(FRowHeights.begin(), FRowHeights.end(), AValue);
+    const bool sameDefault = AValue == DefaultRowHeight();
+    const bool replaced = FillSizes(FRowHeights, AValue);
     TCustomGrid::SetDefaultRowHeight(AValue);
-    PeerChanged(TChange::Layout);
+    if (sameDefault && replaced)
+        PeerChanged(TChange::Layout);
 }
 
 int TCustomDrawGrid::ColWidths(int ACol) const
@@ -322,34 +353,35 @@
     // The shorter length decides: surplus values are dropped, and columns beyond the list keep
     // their width. The column count therefore has to be set before the list, or widths for later
     // columns are lost.
-    for (std::size_t i = 0; i < AWidths.size() && i < FColWidths.size(); ++i)
-        FColWidths[i] = static_cast<int>(AWidths[i]);
-    PeerChanged(TChange::Layout);
+    if (CopySizes(AWidths, FColWidths))
+        PeerChanged(TChange::Layout);
 }
 
 void TCustomDrawGrid::SetRowHeights(const std::vector<std::int64_t>& AHeights)
 {
-    for (std::size_t i = 0; i < AHeights.size() && i < FRowHeights.size(); ++i)
-        FRowHeights[i] = static_cast<int>(AHeights[i]);
-    PeerChanged(TChange::Layout);
+    if (CopySizes(AHeights, FRowHeights))
+        PeerChanged(TChange::Layout);
 }
 
 // Moves the current column without asking OnSelectCell, unlike SelectCell. A value outside the
 // grid is limited, not refused: with 5 columns and 1 fixed, 9 becomes 4 and 0 becomes 1.
 void TCustomDrawGrid::SetCol(int AValue)
 {
-    if (ChangeValue(FCol, AValue)) {
-        ClampCurrent();
+    // Compared after the limiting: with Col at 4 in that grid, 9 is no move and is not reported.
+    const int before = FCol;
+    FCol = AValue;
+    ClampCurrent();
+    if (FCol != before)
         PeerChanged(TChange::State);
-    }
 }
 
 void TCustomDrawGrid::SetRow(int AValue)
 {
-    if (ChangeValue(FRow, AValue)) {
-        ClampCurrent();
+    const int before = FRow;
+    FRow = AValue;
+    ClampCurrent();
+    if (FRow != before)
         PeerChanged(TChange::State);
-    }
 }
 
 // Refuses fixed cells and cells outside the grid before the handler is asked. A true result means
